The clipboard tests between programs compare whole scripts as one flat string of the form "type:text|". Expected values then read like `4:INT. HOUSE - DAY|0:Joe…`, where the reader must know the type numbers. The checks also depend on character offsets, and a paragraph boundary is just another character in the text. Please have these tests compare scripts paragraph by paragraph, by type and text, with expected types given by their `PT_` names. A failure should show separate paragraphs. Every present check must stay at least as strict, and the program itself must not change.

Both `Describe` functions flatten a list of paragraphs into one `std::string`: the type number, a colon, the text and a `|`. Everything after that works on characters. The check after the paste cuts the script with `substr` at the character length of the expected string. The final check of the first test searches with `find` from `Describe(script).size() - 1`, an offset that only makes sense once one remembers the closing `|`. The second test spells out its expectation as a single literal with bare type numbers.

The cause is the return type. A script is a sequence of typed texts, and once it is flattened its boundaries can no longer be told from its contents. One Action paragraph with the text `a|0:b` gives `0:a|0:b|`, and so do two Action paragraphs `a` and `b`. Likewise, the string for an Action paragraph `JOE`, `0:JOE|`, is found at index 1 of `10:JOE|`, which is a Cue. I don't think the present scripts run into either case, but a test about types surviving the clipboard should not rest on that.

I let both `Describe` functions return a vector of pairs, each an `int` type and a `std::string` text, under the alias `ParagraphList`. With the two examples above, the first now compares a list of one pair with a list of two, and the second compares `(0, "JOE")` with `(10, "JOE")`; both are unequal. The text still comes from `GetText()` with `GetLength() - 1` characters, so the closing blank stays out and the attribute codes stay in, as before.

A small struct would give the fields names, but it would need its own equality operator and printer before GoogleTest could compare and show it. Pairs, strings and vectors already have both. Keeping the string and only adding a stronger separator would leave the offset arithmetic and the numeric types in place, so I don't take that route.

The first test twice asks whether a script begins with the expected paragraphs. A helper, `Leading`, answers the first `count` entries, or the whole list when it is shorter. A script that came through too short therefore shows up as an ordinary inequality instead of reading past the end. The count is now `script.size()`, a number of paragraphs, where the `substr` call needed a number of characters.

The search for the pasted speech needs more care. `pasted` is built from `script[4]` to `script[6]`, so those paragraphs already stand inside the script, and a search over the whole document would succeed without any paste. I take the paragraphs after the first `script.size()` into a list of their own and run `std::search` on that. Building that list is only valid when the document has at least that many paragraphs, so the prefix comparison before it becomes an `ASSERT_EQ`. It fails in the same cases, and it stops the test where the second question would have no meaning. The pasted paragraphs may still stand anywhere in that remainder, as the old search allowed.

In the second test the expectation can go through the overload of `Describe` that takes specs, because `Replace` already accepts the same braces. The numbers 4, 0, 10, 1 and 0 become `PT_SCENE`, `PT_ACTION`, `PT_CUE`, `PT_DIALOGUE` and `PT_ACTION`, and the last entry is the empty paragraph that was written as `0:|`. The texts stay the same, including the two blanks on either side of `runs` and the byte `\xE9`. The saved state around the refused damaged block only needs the new type, and it is still compared in full.

Failure output changes as well: GoogleTest prints each paragraph as a pair, though it shortens long containers. That is why the search reports only the paragraphs after the script, which is the part that matters there. The file now uses `std::search` and `std::pair`, so it includes `<algorithm>` and `<utility>` itself. No new test case is needed, since the existing ones pin the same behaviour with firmer boundaries.

@@ -18,7 +18,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using uitest::ProgramProcess;
@@ -44,20 +46,29 @@
         view->Refresh(false);
         uitest::RunLoopFor(100);
     }
-    // Every paragraph as "type:text|", attribute codes included.
-    std::string Describe()
-    {
-        std::string out;
+    // Paragraphs as their types and texts, attribute codes included.
+    using ParagraphList = std::vector<std::pair<int, std::string>>;
+    // Every paragraph of this program's script.
+    ParagraphList Describe()
+    {
+        ParagraphList out;
         for (CParagraph* p = Doc().GetFirstParagraph(); p; p = p->GetNext())
-            out += std::to_string(p->GetType()) + ":" + std::string(p->GetText(), size_t(p->GetLength() - 1)) + "|";
+            out.emplace_back(p->GetType(), std::string(p->GetText(), size_t(p->GetLength() - 1)));
         return out;
     }
-    static std::string Describe(const std::vector<edittest::PARA_SPEC>& specs)
-    {
-        std::string out;
+    static ParagraphList Describe(const std::vector<edittest::PARA_SPEC>& specs)
+    {
+        ParagraphList out;
         for (const auto& s : specs)
-            out += std::to_string(s.type) + ":" + s.text + "|";
+            out.emplace_back(s.type, s.text);
         return out;
+    }
+    // The first `count` paragraphs of a list, or all of a shorter one.
+    static ParagraphList Leading(ParagraphList list, size_t count)
+    {
+        if (list.size() > count)
+            list.resize(count);
+        return list;
     }
     IClipboard& Clipboard() { return *Doc().GetClipboard(); }
     // A plain-text program reading the clipboard as text: what it got.
@@ -125,7 +136,7 @@
     frame->ExecuteCommand(ID_EDIT_PASTE);
     uitest::RunLoopFor(200);
     // Plain text would have lost the codes and guessed the types again.
-    EXPECT_EQ(Describe().substr(0, Describe(script).size()), Describe(script));
+    EXPECT_EQ(Leading(Describe(), script.size()), Describe(script));
 
     // Back the other way: the second speech, copied here, pasted at the end over there.
     CParagraph* mary = Doc().GetParagraphByIndex(4);
@@ -143,10 +154,13 @@
     // Ended as a session ends, it keeps its titled script in its file.
     EXPECT_TRUE(peer.End()) << "the other program had to be killed";
     ASSERT_TRUE(shell->OpenDocument(CString(path.c_str())));
-    const std::string there = Describe();
-    const std::string pasted = Describe({script[4], script[5], script[6]});
-    EXPECT_EQ(there.substr(0, Describe(script).size()), Describe(script));
-    EXPECT_NE(there.find(pasted, Describe(script).size() - 1), std::string::npos) << there;
+    const ParagraphList there = Describe();
+    ASSERT_EQ(Leading(there, script.size()), Describe(script));
+    // The script holds the speech too: only the paragraphs after it show the paste.
+    const ParagraphList after(there.begin() + ptrdiff_t(script.size()), there.end());
+    const ParagraphList pasted = Describe({script[4], script[5], script[6]});
+    EXPECT_TRUE(std::search(after.begin(), after.end(), pasted.begin(), pasted.end()) != after.end())
+        << ::testing::PrintToString(after);
 }
 
 // A plain-text program gets the copied paragraphs as lines of text; its text pasted here
@@ -175,13 +189,17 @@
             [&] { frame->ExecuteCommand(ID_EDIT_PASTE); });
         EXPECT_EQ(asked, 1);
         uitest::RunLoopFor(200);
-        EXPECT_EQ(Describe(), "4:INT. HOUSE - DAY|0:Joe  runs  in the caf\xE9.|10:JOE|1:Hi there.|0:|");
+        EXPECT_EQ(Describe(), Describe({{PT_SCENE, "INT. HOUSE - DAY"},
+                                        {PT_ACTION, "Joe  runs  in the caf\xE9."},
+                                        {PT_CUE, "JOE"},
+                                        {PT_DIALOGUE, "Hi there."},
+                                        {PT_ACTION, ""}}));
     }
     {
         ProgramProcess xclip;
         OfferWithXclip(xclip, std::string("\x0B\0\0x\0\xFF\0", 7), kPrivateClipboardFormat);
         ASSERT_TRUE(uitest::RunUntil([&] { return Clipboard().HasPrivate(); }, 5000));
-        const std::string before = Describe();
+        const ParagraphList before = Describe();
         frame->ExecuteCommand(ID_EDIT_PASTE);
         uitest::RunLoopFor(200);
         EXPECT_EQ(Describe(), before);
